A plane whose crash has started still flies as if nothing had happened. Its stick and throttle keep reaching the flight model, so a wreck can accelerate under full power, and a running sleep countdown can freeze it in mid-air before it is removed. Once a plane is crashing, its controls should be dead and its engine should run down to nothing before the wreck goes. The other members should see that power fall as well, and the sleep countdowns should leave the wreck falling. Intact planes must fly as they do today, and the stream layout must not change.

FlightStep is where the stored controls become flight. It passes delta.x, delta.y and liftForce to the flight model's Move on every call with a positive dt, and it asks nothing about the condition of the plane. Vehicle exposes crashing(), and its Crashed event is described as raised on every copy when the crash starts, but FlightStep never looks at that state. A plane at 0 hit points therefore obeys the pilot exactly as a healthy one does.

The sleep logic has the same blind spot. The timer armed by ArmSleep calls DisablePhysics, and LeaveSequence calls EnablePhysics(false) after kLeaveSleep. Neither checks for a crash. EnablePhysics(false) makes the body kinematic and turns its gravity off, so a falling wreck would stop where it is and hang there until it is removed.

The second case needs no unusual timing. Suppose a pilot gets out at second 0 and the plane is shot down at second 2. LeaveSequence wakes at second 4, finds an empty plane on its owner, and switches the physics off. With kCrashDestroyDelay at 2.7, the wreck probably goes at about second 4.7, so it would hang still for roughly 0.7 seconds in full view.

I want the dead controls decided at the point of use, not in SetDelta and SetAccel. A setter that refuses input would not clear a stick position or a throttle stored before the crash, and that is the usual case, because the pilot is normally holding something when the last hit lands. Choosing the values when they are read handles both old and new input, and the setters can go on storing what they are given.

A small ActiveControls helper returns the stick and the throttle that count right now: delta and liftForce for an intact plane, a centred stick and a throttle of -1 for a wreck. It only needs public members of PlaneController, so it can live in the anonymous namespace and the class declaration stays as it is. FlightStep and the stream writer both take their values from it, so the throttle sent to the other members agrees with the one that is flown.

A throttle of -1 alone is not enough for me. The header describes the throttle as a rate, so how fast the power drops is up to the flight model, and I would have to check whether that is quick enough. I add an explicit run-down of 1.5 seconds from full power, applied through SetEnginePower before the model steps. Whatever the model takes off by itself only shortens it. A static_assert ties the 1.5 seconds to kCrashDestroyDelay, so that raising one or lowering the other cannot silently leave a wreck removed with its engine still running.

Take a wreck with delta (0.5, 0), liftForce 1, an engine power of 0.8 and a step of 0.02 seconds. Today the model gets Move(0.5, 0, 0, 1, false, 0.02), which asks for more power. With the change the power is first set to 0.8 minus 0.02 / 1.5, about 0.787, and the model then gets Move(0, 0, 0, -1, false, 0.02). An intact plane with the same values still gets the first call, and SetEnginePower is not touched.

The copies on other members need their own treatment, because they show streamedPower_ and not their model's power. AircraftSounds reads shownPower(), so this value is probably what players hear as the engine. Packets from the owner will bring it down, but they come in steps and may arrive late. I therefore run streamedPower_ down in FlightStep too, at the same rate. That happens before the check for a missing model, so a copy without a FlightModel still fades.

The reader then has to avoid undoing this. A packet written just before the crash could arrive afterwards and push the shown power back up. While crashing() is true I take the smaller of the current streamedPower_ and the received value. With 0.9 shown and 1.0 received, the present code shows 1.0 and the new code stays at 0.9. With 0.4 received, both show 0.4. For an intact plane the clamped packet value is taken as it is now.

Nothing about the wire form changes. The writer still sends position, rotation, power and throttle in that order through WriteAircraftState. The only difference is that a wreck sends -1 as its throttle in place of the stored liftForce, and -1 is already a normal value there, since the pilot's leave sets it through kLeaveThrottle. A member running an older build can read these packets without knowing about the change.

For the sleep paths I put the check in the timer's callback and in LeaveSequence, and I leave EnablePhysics alone. EnablePhysics is a virtual that other code may call with good reason, including perhaps the crash handling itself, and refusing false there could break such a caller. The two countdowns are the automatic paths that have no business with a wreck. A timer that fires during a crash then does nothing, which is safe because the wreck is about to be removed anyway.

Some things stay on purpose. The speed cap at maxSpeed still applies to a wreck, since it protects the body's velocity and has nothing to do with the controls. A kinematic body still returns before the cap. A plane that was already parked asleep when it was destroyed is not woken. The stored delta and liftForce also survive the crash, so anything that reads them directly finds what was last set.

A test can drive most of this through public calls. It would bring a plane to 0 hit points, probably through UpdateHp, after SetAccel(1) and some steps of FlightStep, and then keep calling SetAccel(1) while stepping. The engine power should fall on every step and be at zero after 1.5 seconds, with a small tolerance because many float subtractions add up. The same steps without the crash should still raise the power.

Two more cases deserve a check. One lets a pilot leave, starts the crash 2 seconds later, and asserts that physicsOn() is still true just after the 4 second mark. The other works on a copy: once the crash is known there, shownPower() must not rise again when a packet with a higher power arrives. I would also keep a plain leave test beside them, to pin down that an intact plane still goes to sleep on the same schedule.

@@ -4,6 +4,8 @@
  * flight model before capping the body's speed. Sit and leave calls reach every copy and switch
  * the body between simulated and kinematic, while a named timer and the leave sequence put an
  * abandoned plane back to sleep. The stream carries pose and power from the writer to the readers.
+ * Once the crash has started the plane is a wreck: the stored stick and throttle no longer count,
+ * the engine runs down on every copy, and neither the timer nor the leave sequence stops its fall.
  */
 #include "game/vehicles/PlaneController.h"
 
@@ -25,6 +27,30 @@
 constexpr const char* kSleepTimer = "DisablePhysics";
 // NaN and infinity become 0, because std::clamp would pass a NaN through; 3 becomes 1.
 float Input(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+// The throttle of a wreck, whatever the pilot still holds: full down.
+constexpr float kWreckThrottle = -1.0f;
+// Seconds a wreck's engine takes from full power to none, at the longest: the flight model's own
+// answer to the throttle above comes on top and can only shorten it.
+constexpr float kWreckRunDown = 1.5f;
+static_assert(kWreckRunDown < PlaneController::kCrashDestroyDelay,
+              "a wreck's engine has to stop before the wreck is removed");
+
+// What the flight model is given in one step.
+struct Controls {
+    engine::Vector2 stick;
+    float throttle = 0;
+};
+
+// The controls that count right now. They are chosen here and not in the setters, because the
+// stick and throttle held at the moment of the crash are stored already and have to stop too.
+Controls ActiveControls(const PlaneController& plane) {
+    if (plane.crashing()) return {engine::Vector2::zero(), kWreckThrottle};
+    return {plane.delta, plane.liftForce};
+}
+
+// A wreck's engine power `dt` seconds later: 0.8 becomes about 0.787 after a step of 0.02.
+float RunDown(float power, float dt) { return std::max(0.0f, power - dt / kWreckRunDown); }
 }  // namespace
 
 PlaneController::PlaneController() { vehicleType = VehicleType::Plane; }
@@ -72,7 +98,10 @@
 void PlaneController::ArmSleep(float seconds) {
     // Cancelling first restarts the wait, so an earlier timer cannot fire ahead of the new one.
     CancelInvoke(kSleepTimer);
-    Invoke(kSleepTimer, seconds, [this] { DisablePhysics(); });
+    Invoke(kSleepTimer, seconds, [this] {
+        // Going kinematic would leave a wreck hanging in the air until it is removed.
+        if (!crashing()) DisablePhysics();
+    });
 }
 
 void PlaneController::EnablePhysics(bool enable) {
@@ -83,18 +112,26 @@
         body->SetUseGravity(!kinematic);
     }
     // The timer ends in DisablePhysics, which does nothing while somebody sits here, so an
-    // occupied plane stays awake.
+    // occupied plane stays awake. For a wreck the timer does nothing at all.
     if (enable && IsMine()) ArmSleep(kDrivenSleep);
 }
 
 void PlaneController::FixedUpdate() { FlightStep(context().time().fixedDeltaTime); }
 
 void PlaneController::FlightStep(float dt) {
+    if (!(dt > 0)) return;
+    const bool wrecked = crashing();
+    // The other copies show the streamed power, so it falls here as well and does not wait for
+    // the next packet.
+    if (wrecked) streamedPower_ = RunDown(streamedPower_, dt);
     engine::FlightModel* m = aeroplaneMotor.get();
-    if (!m || !(dt > 0)) return;
+    if (!m) return;
+    // Lowered before the model steps, so that this step already flies on the lower power.
+    if (wrecked) m->SetEnginePower(RunDown(m->enginePower(), dt));
     // Every copy steps the model: a kinematic body takes no forces, and a member that gets the
     // plane later flies it through these same calls whether the component is on or not.
-    m->Move(delta.x, delta.y, 0, liftForce, false, dt);
+    const Controls controls = ActiveControls(*this);
+    m->Move(controls.stick.x, controls.stick.y, 0, controls.throttle, false, dt);
     engine::Rigidbody* body = rb.get();
     if (!body || body->isKinematic()) return;
     const engine::Vector3 v = body->velocity();
@@ -151,18 +188,26 @@
     co_await engine::Seconds{kLeaveSleep};
     leave_ = {};
     const bool mine = IsMine();
-    if ((isBusyByPlayer && !mine) || (!isBusyByPlayer && mine)) EnablePhysics(false);
+    const bool sleeps = (isBusyByPlayer && !mine) || (!isBusyByPlayer && mine);
+    // A plane shot down after its pilot got out keeps falling: at 4 s it may still be in the air,
+    // and switching the physics off would stop it there.
+    if (sleeps && !crashing()) EnablePhysics(false);
 }
 
 void PlaneController::OnSerializeNetworkView(engine::NetworkStream& stream, const engine::StreamInfo&) {
     if (stream.isWriting()) {
-        WriteAircraftState(stream, {transform().position(), transform().rotation(), shownPower(), liftForce});
+        // The throttle that is really flown, so a wreck sends full down and not the pilot's input.
+        const float throttle = ActiveControls(*this).throttle;
+        WriteAircraftState(stream, {transform().position(), transform().rotation(), shownPower(), throttle});
         return;
     }
     AircraftState s;
     if (!ReadAircraftState(stream, s)) return;  // a broken or hostile packet
     if (IPoseStreamReceiver* smooth = smoothing()) smooth->AddStreamPack(s.pos, s.rot);
-    streamedPower_ = std::clamp(s.shown, 0.0f, 1.0f);
+    const float received = std::clamp(s.shown, 0.0f, 1.0f);
+    // A packet written before the crash can arrive after it; it must not start the engine again.
+    // With 0.9 shown, a wreck ignores a received 1 and follows a received 0.4.
+    streamedPower_ = crashing() ? std::min(streamedPower_, received) : received;
 }
 
 }  // namespace game
